On the watermark tab, the only way to position the text is to type a top and a left percentage. To put it in the bottom right corner the user must guess numbers until the sample fits, and a longer text or a bigger font then runs out of the frame. Offer ready-made positions: the four corners, the middles of the four edges and the centre, with a small gap at the edges. A chosen position should hold when the text or font changes, until the user types a percentage or resets. A stored watermark that sits at such a position should show it again.

The watermark position is two whole percentages, editWRTop and editWRLeft, and both describe the top left corner of the text. PlaceSample hands them to preview::PlaceSample together with Drag.Frame and moves lblWMInfo to the resulting point. Nothing in that calculation knows how wide or high the text is. The top left corner is therefore easy to reach, while every position that depends on the right or bottom end of the text has to be found by trial.

An example shows the cost. Take the full frame of 345 by 260 pixels and a sample 96 pixels wide and 15 high, and assume that preview::PlaceSample takes the percentage of the frame's size, which its description suggests. For the bottom right corner the user has to arrive at about 92 for the top and 70 for the left. If the text then grows to 192 pixels, the left field stays at 70, the sample starts at about x = 241 and ends near 433, which is 88 pixels beyond the frame. Today editWMContentChange calls PlaceSample, but that only applies the old percentage again.

So the feature needs two things: a way to turn a named position into percentages, and a memory of which position was chosen, so that it can be worked out again when the sample changes size. A row of buttons that only fills in the two fields would give the first and not the second. A choice list gives both, because its current index is the memory. This also suits the class: TEffectForm is declared in a header that I want to leave alone, and the list can be found by object name under tsWarterM, just as the spin boxes' editors are already found with findChild.

The list starts with an entry for a typed position, and that entry is the default. While it is selected, PlaceSample does exactly what it does now, so anyone who uses only the two fields gets the same percentages and the same sample position. The nine ready-made positions follow, each described by where the sample goes down the frame and across it. The two axes are independent, so one function can serve both.

To get a percentage I could invert the formula and divide pixels by the frame size. That would put a second copy of the placement rule in this file, and the two could disagree on rounding. Instead I ask preview::PlaceSample itself: starting at 100, PercentAlong walks down until the position no longer lies beyond the target pixel. That is at most a hundred cheap calls per axis for each position worked out, made only when the sample is placed or a stored watermark is shown, and the result always agrees with where the sample is actually drawn.

The target depends on the free room, which is the frame's size minus the sample's size on that axis. The middle takes half the room. The start and the end keep a gap equal to what two percent gives in this frame, because text touching the picture's edge looks like a mistake. For the 96 by 15 sample, the bottom right targets are about 243 and 240, and the search returns 70 and 92. For the 192 pixel text the left percentage becomes 42, so the sample starts near 144 and ends near 336, inside the frame.

Tight frames need a defined answer. If the room cannot hold a gap on both sides, the start and the end both fall back to the middle, which avoids an end position that lies before the start position. If the sample is larger than the frame, the target lies at or before the frame's origin and the search runs down to the frame's own edge. The beginning of the text then stays visible, which is the best available outcome for text that cannot fit.

Recalculating inside PlaceSample covers the text change, since editWMContentChange already ends with that call. It also covers any other caller of PlaceSample. The crop side probably calls it when the frame moves, and in that case the chosen position follows the new frame. btnWMFontClick does not call it today, so a new font leaves the sample at its old corner; it needs the call after SetSampleFont, which adjusts the label's size first.

The delicate part is telling the user's typing from the form's own writing. editWRTopChange and editWRLeftChange run whenever a field's value changes, and they are the natural place to switch the list back to the typed entry. When PlaceSample writes the calculated percentages, though, those handlers must not run, or the choice would cancel itself at once. Blocking the signals of both spin boxes while they are set solves this, and nothing is lost, because PlaceSample moves the label itself right afterwards. Selecting the typed entry does not move anything, so the fields keep the last percentages as a starting point.

If the user changes only one field after choosing a position, the other keeps its calculated value and the list shows the typed entry. That is the expected result: the user has taken over from a sensible starting point. An emptied field goes through the same handlers and counts as typing too.

The list has to follow the enabled state of the fields it controls. chkAlowWMClick and editWMContentChange both switch editWRTop, editWRLeft and sbtbtnWMOK together, so the list joins them in both. ResetWatermark returns it to the typed entry before anything else, because otherwise the later changes to the sample could write the old position back into the cleared fields.

A stored watermark holds percentages and no position name, and I do not want to alter what is stored. ShowStoredWatermark can still recognise a ready-made position: once the text and font are in place, it compares the two fields with what each position would give for this sample and this frame. A match selects that entry, and working it out again yields the same numbers, so opening the window changes no value. A typed position that happens to match is treated as ready-made, which seems an acceptable reading. This relies on the crop being loaded before the watermark, which is probably so but still has to be checked.

There is a limit to state plainly. The positions are calculated from the sample, whose font is not scaled to the source picture. In a large video the text probably takes up a smaller share of the width, so it stays inside the frame but stands further from the far edge than the sample does. Calculating from the source size would place the sample partly outside the edit area, and the sample is what the user judges by, so I keep the two consistent.

Tests should pin down that bottom right leaves the whole label inside the frame, and that it still does after a longer text and after a larger font from a replaced ChooseFont. They should check that changing either field returns the list to its first entry without touching the other field, and that a reset gives 0 and 0. A reopened item should show its position again with unchanged percentages. Exact percentages depend on font metrics, so the checks should compare label geometry with CropDrag().Frame instead.

@@ -1,12 +1,16 @@
-// The watermark tab of the effects editor: the check box, the text, the font, the position fields and the sample
-// label placed inside the crop frame in the edit area.
+// The watermark tab of the effects editor: the check box, the text, the font, the position fields with the list of
+// ready-made places, and the sample label placed inside the crop frame in the edit area.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <iterator>
 
 #include "FMEffects.h"
 #include "FRMVideoPanel.h"
@@ -58,6 +62,76 @@
   return f;
 }
 const QColor kConversionDefaultColor(255, 255, 255);
+
+// Where a ready-made place puts the sample on one axis of the crop frame.
+enum TAlong { alStart, alMiddle, alEnd };
+
+struct TWMPlace {
+  const char* Name;
+  TAlong Down;
+  TAlong Across;
+};
+
+// The ready-made places, in the order of the list on the tab.
+const TWMPlace kPlaces[] = {
+    {"左上角", alStart, alStart},
+    {"顶部居中", alStart, alMiddle},
+    {"右上角", alStart, alEnd},
+    {"左侧居中", alMiddle, alStart},
+    {"正中", alMiddle, alMiddle},
+    {"右侧居中", alMiddle, alEnd},
+    {"左下角", alEnd, alStart},
+    {"底部居中", alEnd, alMiddle},
+    {"右下角", alEnd, alEnd},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// The list's first entry: the position is the one typed into the fields. kPlaces[i] is entry i + 1.
+constexpr int kTypedPosition = 0;
+
+// The gap a place leaves between the sample and the frame's edge, in percent of the frame.
+constexpr int kEdgePercent = 2;
+
+QComboBox* PlaceBox(const QWidget* tab) { return tab->findChild<QComboBox*>(QStringLiteral("cbbWMPlace")); }
+
+// The position field's value for a place on one axis. start: the frame's origin; room: the frame's size less the
+// sample's; positionAt: the sample's origin for a percentage. It is the largest percentage that does not go beyond
+// the wanted pixel, so the sample never passes the gap at the far edge.
+template <typename TPositionAt>
+int PercentAlong(TAlong along, int start, int room, TPositionAt positionAt) {
+  const int gap = positionAt(kEdgePercent) - start;
+  int target = start + room / 2;
+  // Without room for both gaps the start and the end fall together in the middle.
+  if (along != alMiddle && room >= 2 * gap) target = along == alStart ? start + gap : start + room - gap;
+  int percent = 100;
+  while (percent > 0 && positionAt(percent) > target) --percent;
+  return percent;
+}
+
+// The values of the two position fields.
+struct TWMPercents {
+  int Top = 0;
+  int Left = 0;
+};
+
+// What the fields hold when a sample of that size stands at a place of the crop frame.
+TWMPercents PercentsOf(const TWMPlace& place, const QSize& sample, const preview::TRect& frame) {
+  TWMPercents at;
+  at.Top = PercentAlong(place.Down, frame.Top, frame.Height - sample.height(),
+                        [&frame](int percent) { return preview::PlaceSample(percent, 0, frame).Y; });
+  at.Left = PercentAlong(place.Across, frame.Left, frame.Width - sample.width(),
+                         [&frame](int percent) { return preview::PlaceSample(0, percent, frame).X; });
+  return at;
+}
+
+// The list entry that gives exactly these field values, kTypedPosition when no place does.
+int EntryOf(int topPercent, int leftPercent, const QSize& sample, const preview::TRect& frame) {
+  for (int i = 0; i < kPlaceCount; ++i) {
+    const TWMPercents at = PercentsOf(kPlaces[i], sample, frame);
+    if (at.Top == topPercent && at.Left == leftPercent) return i + 1;
+  }
+  return kTypedPosition;
+}
 
 }  // namespace
 
@@ -121,6 +195,22 @@
     if (t.isEmpty()) editWRLeftChange();
   });
 
+  auto* lblWMPlace = new QLabel(QStringLiteral("快速定位："), tsWarterM);
+  lblWMPlace->setObjectName("lblWMPlace");
+  lblWMPlace->setGeometry(12, 68, 66, 18);
+  auto* cbbWMPlace = new QComboBox(tsWarterM);
+  cbbWMPlace->setObjectName("cbbWMPlace");
+  cbbWMPlace->setGeometry(78, 65, 120, 22);
+  cbbWMPlace->setToolTip(QStringLiteral("选择水印位置，文字或字体改变后位置自动调整"));
+  cbbWMPlace->addItem(QStringLiteral("自定义"));
+  for (const TWMPlace& place : kPlaces) cbbWMPlace->addItem(QString::fromUtf8(place.Name));
+  cbbWMPlace->setCurrentIndex(kTypedPosition);
+  cbbWMPlace->setEnabled(false);
+  // Back on the typed position the fields and the sample stay as they are.
+  connect(cbbWMPlace, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index > kTypedPosition) PlaceSample();
+  });
+
   sbtbtnWMOK = new QPushButton(QStringLiteral("应用"), tsWarterM);
   sbtbtnWMOK->setObjectName("sbtbtnWMOK");
   sbtbtnWMOK->setGeometry(520, 36, 76, 26);
@@ -154,6 +244,16 @@
 }
 
 void TEffectForm::PlaceSample() {
+  const int entry = PlaceBox(tsWarterM)->currentIndex();
+  if (entry > kTypedPosition) {
+    // A ready-made place is worked out anew for the sample's present size and the present frame. The fields take
+    // it quietly: a change they report means that the user typed a position.
+    const TWMPercents at = PercentsOf(kPlaces[entry - 1], lblWMInfo->size(), Drag.Frame);
+    const QSignalBlocker quietTop(editWRTop);
+    const QSignalBlocker quietLeft(editWRLeft);
+    editWRTop->setValue(at.Top);
+    editWRLeft->setValue(at.Left);
+  }
   const preview::TPoint p = preview::PlaceSample(editWRTop->value(), editWRLeft->value(), Drag.Frame);
   lblWMInfo->move(p.X, p.Y);
   lblWMInfo->raise();
@@ -168,6 +268,7 @@
   const bool filled = on && !editWMContent->text().trimmed().isEmpty();
   editWRTop->setEnabled(filled);
   editWRLeft->setEnabled(filled);
+  PlaceBox(tsWarterM)->setEnabled(filled);
   sbtbtnWMOK->setEnabled(filled);
 }
 
@@ -181,17 +282,20 @@
   const bool on = filled && chkAlowWM->isChecked();
   editWRTop->setEnabled(on);
   editWRLeft->setEnabled(on);
+  PlaceBox(tsWarterM)->setEnabled(on);
   sbtbtnWMOK->setEnabled(on);
   PlaceSample();
 }
 
 void TEffectForm::editWRTopChange() {
+  PlaceBox(tsWarterM)->setCurrentIndex(kTypedPosition);  // the user's own position from here on
   if (editWRTop->text().isEmpty()) editWRTop->setValue(0);  // shows "0" again
   const preview::TPoint p = preview::PlaceSample(editWRTop->value(), editWRLeft->value(), Drag.Frame);
   lblWMInfo->move(lblWMInfo->x(), p.Y);
 }
 
 void TEffectForm::editWRLeftChange() {
+  PlaceBox(tsWarterM)->setCurrentIndex(kTypedPosition);
   if (editWRLeft->text().isEmpty()) editWRLeft->setValue(0);
   const preview::TPoint p = preview::PlaceSample(editWRTop->value(), editWRLeft->value(), Drag.Frame);
   lblWMInfo->move(p.X, lblWMInfo->y());
@@ -217,6 +321,7 @@
   ChosenFont = font;
   ChosenColor = color;
   SetSampleFont(CanvasFont(font), color);
+  PlaceSample();  // the sample has a new size: a ready-made place moves with it
 }
 
 void TEffectForm::ApplyWatermark() {
@@ -244,6 +349,8 @@
 }
 
 void TEffectForm::ResetWatermark() {
+  // First of all, so that no change of the sample below puts a ready-made place back into the fields.
+  PlaceBox(tsWarterM)->setCurrentIndex(kTypedPosition);
   editWRTop->setValue(0);
   editWRLeft->setValue(0);
   lblWMInfo->setText(QString::fromUtf8(kSampleText));
@@ -262,6 +369,7 @@
 }
 
 void TEffectForm::ShowStoredWatermark() {
+  PlaceBox(tsWarterM)->setCurrentIndex(kTypedPosition);  // the stored percentages count, not an earlier choice
   const profiles::TWarterMarkEft& wm = *CurrentItem->WaterMarkEft;
   chkAlowWM->setChecked(true);
   editWMContent->setText(Q(wm.Text));
@@ -271,4 +379,8 @@
   lblWMInfo->setText(Q(wm.Text));
   if (HasStoredFont(wm)) SetSampleFont(CanvasFont(FontOf(wm)), QColor(wm.FontColor.R, wm.FontColor.G, wm.FontColor.B));
   else lblWMInfo->adjustSize();
-}
+  // Only the percentages are stored. When they are those of a ready-made place for this sample, the list shows
+  // the place again, and it holds for further changes of the text and the font.
+  PlaceBox(tsWarterM)->setCurrentIndex(
+      EntryOf(editWRTop->value(), editWRLeft->value(), lblWMInfo->size(), Drag.Frame));
+}
